While the exit question slides in, its yes and no buttons already look ready: they are drawn at full strength and keep their hand pointer, yet presses on them are ignored until the panel has arrived. A player who presses early gets no answer and no hint why. Please make both buttons look inactive during the slide, faded and without the hand pointer, and give them back the look the artwork gave them at the moment they start to answer. When presses count, and what each answer does, should stay as it is.

The comment at the top states the rule: the end of the panel's tween calls `exitComplete()`, which sets `canClick`, and until then `onClick()` ignores presses. The present code does nothing to show that wait. The panel travels from `kPanelFromY`, -240, to `kPanelToY`, 265, over 0.6 seconds, and the buttons keep whatever opacity and `buttonMode` the artwork gave them. The refusal itself is sensible, because it prevents an accidental answer on a moving target, so what needs to change is the look of the buttons.

The right moment to restore them is `panelIn->onFinish`, because that callback also makes the buttons answer. I considered raising the opacity together with the panel's y, but the panel uses `Easing::BackOut`, which overshoots its end before settling. The y value therefore reaches 265 before the tween is over, and the buttons would look ready too early. The finish callback has no such gap: it restores the look and calls `exitComplete()` in the same tick.

Setting `mouseEnabled` to false during the slide looks like a shorter way, but it does something else. In this engine it lets presses pass through to whatever lies beneath, and it does not alter how the object is drawn. I want an early press to land on the button and be ignored, as it is now. So I change just `alpha` and `buttonMode`, the two properties that tell the player a button is live.

The artwork may not use an opacity of 1 or turn the hand on for both buttons, so I must not restore fixed values. I record each button's own `alpha` and `buttonMode` before changing them, and fade by a share of the recorded opacity. With a share of 0.4, a button whose `alpha` is 1 stays at 1 throughout the slide today; with the change it is 0.4 during the slide and 1 again at the end. A button drawn at 0.8 goes to 0.32 and returns to 0.8. A button with `buttonMode` false has it false before, during and after.

The recorded values need somewhere to live after `init()` returns. A lambda capture in `onFinish` is enough: the tween is a member, so the callback lives as long as it is needed, and the class declaration does not have to change. The record holds each button through a `WeakRef`, as the neighbouring callbacks do for the panel and the patch. If a button is freed during the slide, its reference reads null and the restore skips it.

The buttons are probably children of `exitpopup`, but I would rather not depend on that path. Presses are matched by the pressed object's instance name, so a search by name at any depth follows the same idea. It checks the direct children first and then goes into each child that is a container. If the artwork lacks one of the names, nothing is recorded for it, and the other button is still handled. A missing panel makes no difference either, because its tween runs and finishes without it.

One assumption remains to be checked: the buttons should have no animated keys on their timeline, since such keys would write `alpha` again during the slide. For a still pop-up this is probably the case. I also take it that `init()` runs once for each screen, because a second call during the slide would record the faded values as the artwork's own.

A test should build the screen, note both buttons' `alpha` and `buttonMode`, and call `init()`. It should then expect 0.4 of the noted opacity and no hand, also at a step where the panel has already passed 265 but the tween is still running. After the tween ends, both properties should equal the noted values exactly and `canClick` should be true. A press on `btnYes` during the slide should still leave the game open.

@@ -1,11 +1,14 @@
 /*
  * Slides the exit question into place and answers yes or no. init() starts one tween for the panel
  * and one for the dark patch, and the end of the panel's tween calls exitComplete(), which sets
- * canClick. Until then onClick() ignores presses.
+ * canClick. Until then onClick() ignores presses, and the two buttons are drawn faded and without
+ * the hand pointer.
  */
 #include "screens/ExitScreen_Mossbury.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/SoundController_Mossbury.h"
 #include "game/Mossbury.h"
@@ -18,6 +21,47 @@
 // The panel comes down from above the top edge; the patch darkens the menu beneath.
 constexpr double kPanelX = 400, kPanelFromY = -240, kPanelToY = 265, kPanelSeconds = 0.6;
 constexpr double kPatchX = 400, kPatchY = 240, kPatchAlpha = 0.9, kPatchSeconds = 0.2;
+// The share of its own opacity at which a button is drawn until it answers.
+constexpr double kWaitingShare = 0.4;
+
+// A button that does not answer yet, with the look the art gave it.
+struct WaitingButton {
+    engine::WeakRef<engine::DisplayObject> button;
+    double alpha;
+    bool buttonMode;
+};
+
+// The first object of that name at any depth below `within`, or null.
+engine::DisplayObject* findBelow(engine::Container& within, const std::string& name) {
+    if (engine::DisplayObject* here = within.getChildByName(name)) return here;
+    for (int i = 0; i < within.numChildren(); ++i) {
+        engine::Container* inner = within.childAt(i)->asContainer();
+        if (!inner) continue;
+        if (engine::DisplayObject* found = findBelow(*inner, name)) return found;
+    }
+    return nullptr;
+}
+
+// Fades the buttons and takes the hand off them; returns what showReady() needs to undo it.
+std::vector<WaitingButton> showWaiting(engine::Container& screen) {
+    std::vector<WaitingButton> waiting;
+    for (const char* name : {"btnYes", "btnNo"}) {
+        engine::DisplayObject* button = findBelow(screen, name);
+        if (!button) continue;
+        waiting.push_back({button, button->alpha, button->buttonMode});
+        button->alpha *= kWaitingShare;
+        button->buttonMode = false;
+    }
+    return waiting;
+}
+
+void showReady(const std::vector<WaitingButton>& waiting) {
+    for (const WaitingButton& w : waiting) {
+        if (!w.button) continue;
+        w.button->alpha = w.alpha;
+        w.button->buttonMode = w.buttonMode;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +86,11 @@
             if (panel) panel->y = v;
         },
         engine::Easing::BackOut, kPanelFromY, kPanelToY, kPanelSeconds);
-    panelIn->onFinish = [this] { exitComplete(); };
+    // The buttons look ready in the same tick in which they begin to answer.
+    panelIn->onFinish = [this, waiting = showWaiting(*this)] {
+        showReady(waiting);
+        exitComplete();
+    };
     panelIn->start();
     // One progress value drives the patch's position and opacity together.
     const double fromX = patch ? patch->x : kPatchX, fromY = patch ? patch->y : kPatchY;
